The code lists for straight rails, moving rails and moving bridges are written out more than once, although the copies differ between widths only by a few codes. Straight rails repeat 18 codes to leave out two for width 1, moving rails repeat 31 to leave out four, and moving bridges spell out four rows that differ only in 4500. Whoever corrects a code must find each copy, and the real differences are hard to see. Please have each of these three families state its codes once, with the exceptions per width plainly visible. The names and their order must stay exactly as they are.

Three of the name builders hold the same data several times. In straightRails, `single` has 18 codes and `wider` has 20, and `wider` is `single` plus "080" and "A00". In movingRails, the switch assigns 31 length codes for widths 1, 3 and 4 and 35 in the default branch, where the surplus is "1600", "2C00", "4I00" and "8O00". In movingBridges, `columns` has four rows, and only the second one contains "4500".

The cause is that a small exception per width is expressed by copying the whole list. The comments already describe these differences in words, but nothing ties the words to the data. If someone corrects a length in one branch of the movingRails switch and misses the other, the code still compiles and one width offers a name that the others do not. To check the comment, a reader has to compare two long rows of quoted strings.

I want the longest list to be the only list, and the exceptions to be named where a width lacks them. A small helper, `without`, takes a list of codes and the missing ones and returns the rest. I prefer removing codes to appending them because of the order: "080" sits between "070" and "100", and "1600" sits between "1500" and "2200". Appending the extra codes to the short list would move them to the end. The header promises the names in the order of the dialog's buttons, so that would be a visible change. Removing with std::erase_if keeps the relative order of what remains.

I could also put a condition inside each loop, but the moving rails would then need four comparisons in one expression, and each family would word its exception differently. With the helper, the exception is itself a short list, in the same notation as the codes. The helper takes its first argument by value, so the full list stays intact for the other widths. The additional copies are short vectors of short strings, and I see no reason to complicate the code to avoid them.

For straight rails, the loop for width 1 goes over `without(wider, {"080", "A00"})`. Today that loop goes from "Rail1070" directly to "Rail1100" because `single` has no "080", and it does the same afterwards because the helper drops that code. Width 2 still reads `wider` directly, so "Rail2080" keeps its place between "Rail2070" and "Rail2100", and "Rail2A00" still closes that width. The total stays 18 plus three times 20, which is 78 names.

For moving bridges, the array index and the cast to char are no longer needed, because the loop can run over the width characters '1' to '4'. With width 2 and "4500", the present code computes '1' + 1 and produces "M4bi2500"; the new loop inserts '2' and produces the same name. For width 1, "M4bi1500" must not come out of the loop, since it is one of the captions that are added afterwards. Were it produced in the loop as well, its first appearance would move forward. That is why "4500" is left out for widths 1, 3 and 4, and the captions stay as they are.

One detail in movingRails differs on paper. The default branch gives the long list to any width other than 1, 3 and 4, whereas the new condition gives it only to width 2. The function is probably called only with the widths 1 to 4, which is worth checking, and for those four the result is identical. The condition also matches the comment, which calls the four additional lengths a property of width 2.

A test should pin the order as well as the membership, because a set comparison would not notice a moved name. It can go through chooserFamilies and check that "Rail1080" and "Rail1A00" are absent, that "Rail2080" follows "Rail2070", and that "M4bi2500" stands between "M4bi2400" and "M4bi2600". The helper has one weak spot: a misspelled code in the list of missing ones removes nothing and raises no error. Checks for absent names cover that case, so they matter as much as the checks for present ones.

@@ -23,6 +23,14 @@
 // Appends without looking for repeats; chooserFamilies removes them later.
 void add(Names& to, const Names& names) { to.insert(to.end(), names.begin(), names.end()); }
 
+// The codes without those in `missing`, for a width that lacks a few; the rest keep their order.
+Names without(Names codes, const Names& missing) {
+    std::erase_if(codes, [&](const std::string& code) {
+        return std::find(missing.begin(), missing.end(), code) != missing.end();
+    });
+    return codes;
+}
+
 // A name and its climbing and descending variants.
 void addSloped(Names& to, const Names& names, int column) {
     // Each name yields three entries in the order plain, c, d. With column 7, "Stat1200" is
@@ -36,12 +44,10 @@
 
 Names straightRails() {
     Names names;
-    const Names single{"001", "002", "005", "010", "020", "035", "050", "063", "070",
-                       "100", "125", "150", "200", "250", "300", "400", "500", "600"};
     // Widths 2 to 4 have two codes more than width 1: 080 and A00.
     const Names wider{"001", "002", "005", "010", "020", "035", "050", "063", "070", "080",
                       "100", "125", "150", "200", "250", "300", "400", "500", "600", "A00"};
-    for (const std::string& code : single) names.push_back("Rail1" + code);
+    for (const std::string& code : without(wider, {"080", "A00"})) names.push_back("Rail1" + code);
     for (char width : {'2', '3', '4'})
         for (const std::string& code : wider) names.push_back(std::string("Rail") + width + code);
     return names;
@@ -131,22 +137,11 @@
 }
 
 Names movingRails(char width) {
-    Names lengths;
-    switch (width) {
-    case '1':
-    case '3':
-    case '4':
-        lengths = {"1100", "1125", "1150", "1200", "1250", "1300", "1400", "1450", "1500", "2200", "2250",
-                   "2300", "2400", "2500", "2600", "2800", "2900", "2A00", "4400", "4500", "4600", "4800",
-                   "4A00", "4C00", "4G00", "4K00", "8800", "8A00", "8C00", "8G00", "8K00"};
-        break;
-    // Width 2 has four lengths more than the others: 1600, 2C00, 4I00 and 8O00. Any width other
-    // than 1, 3 and 4 takes this list.
-    default:
-        lengths = {"1100", "1125", "1150", "1200", "1250", "1300", "1400", "1450", "1500", "1600", "2200", "2250",
-                   "2300", "2400", "2500", "2600", "2800", "2900", "2A00", "2C00", "4400", "4500", "4600", "4800",
-                   "4A00", "4C00", "4G00", "4I00", "4K00", "8800", "8A00", "8C00", "8G00", "8K00", "8O00"};
-    }
+    Names lengths{"1100", "1125", "1150", "1200", "1250", "1300", "1400", "1450", "1500", "1600", "2200", "2250",
+                  "2300", "2400", "2500", "2600", "2800", "2900", "2A00", "2C00", "4400", "4500", "4600", "4800",
+                  "4A00", "4C00", "4G00", "4I00", "4K00", "8800", "8A00", "8C00", "8G00", "8K00", "8O00"};
+    // Width 2 has four lengths more than the others.
+    if (width != '2') lengths = without(lengths, {"1600", "2C00", "4I00", "8O00"});
     // The first character of a length code is the slots and moves in front of "Ra": "2A00" with
     // width 2 gives "M2Ra2A00".
     Names names;
@@ -208,21 +203,16 @@
     Names names{"M6br2900", "M6br2F00", "M7br2h50"};
     for (char upper : {'1', '2'})
         for (const char* l : {"10", "15", "20", "25", "30", "40"}) names.push_back(std::string("M1Br2") + upper + l);
-    // One row per width, 1 to 4. Only width 2 has the code 4500; for the other three the matching
+    // Only width 2 has the code 4500, which gives "M4bi2500"; for the other three the matching
     // names come from the captions below.
-    const Names columns[4] = {
-        {"1100", "1150", "1200", "1300", "1400", "2200", "2300", "2400", "2500", "2600", "4400", "4600"},
-        {"1100", "1150", "1200", "1300", "1400", "2200", "2300", "2400", "2500", "2600", "4400", "4500", "4600"},
-        {"1100", "1150", "1200", "1300", "1400", "2200", "2300", "2400", "2500", "2600", "4400", "4600"},
-        {"1100", "1150", "1200", "1300", "1400", "2200", "2300", "2400", "2500", "2600", "4400", "4600"}};
+    const Names lengths{"1100", "1150", "1200", "1300", "1400", "2200", "2300",
+                        "2400", "2500", "2600", "4400", "4500", "4600"};
     // The buttons captioned "M4bi1500", "M4bi3500" and "M4bi4500" may return the names above them or
     // their captions; both stand here.
     const Names captions{"M4bi1500", "M4bi3500", "M4bi4500"};
-    // The index becomes the width digit, so w = 1 with "4500" gives "M4bi2500". The cast is needed
-    // because '1' + w is an int, which cannot be appended to a string as a character.
-    for (int w = 0; w < 4; ++w)
-        for (const std::string& l : columns[w])
-            names.push_back(std::string("M") + l[0] + "bi" + static_cast<char>('1' + w) + l.substr(1));
+    for (char width : {'1', '2', '3', '4'})
+        for (const std::string& l : width == '2' ? lengths : without(lengths, {"4500"}))
+            names.push_back(std::string("M") + l[0] + "bi" + width + l.substr(1));
     add(names, captions);
     return names;
 }
